When the output container cannot hold the source's default audio stream, that stream is dropped and the default mark goes with it. The other audio streams are copied with their own marks, so the clip can end up with several audio streams and no default, and the player has to guess. If no copied stream is marked as default, one should take over. It should preferably be regular sound rather than a commentary or an accessibility mix, then one in the lost stream's language. The user should be warned which stream took over. Clips that keep a default stay as they are.

The constructor handles each audio stream of the source independently. If the container cannot hold the codec, it warns that the stream is dropped and moves on to the next one. Otherwise it creates an output stream and copies the time base, disposition and metadata from the source. Nothing relates a dropped stream to the ones that are carried.

The default mark is one bit of the disposition, AV_DISPOSITION_DEFAULT. Since `out->disposition = s->disposition` is a plain copy, a carried stream is default in the clip exactly when it was default in the source. A source with several audio streams often marks just one of them. If that one is dropped, the bit is gone from the audio of the clip, and the existing warning mentions only the drop.

Take a source where audio stream #1 is PCM, English and default, #2 is an AAC commentary in English, and #3 is the AAC programme sound in English. Suppose the container refuses PCM. Today #1 is reported as dropped, while #2 and #3 are added without the default bit. A player that falls back to the first audio stream then plays the commentary.

The decision has to wait until the loop is over, because a later stream may itself be default or may be the better replacement. During the loop I therefore need two facts: the first dropped stream that was default, and whether any carried stream is default. I keep them in the locals `lostDefault` and `defaultKept`. Nothing after the constructor needs them, so they do not have to become members.

If a default stream was lost, none was kept, and at least one stream was carried, I pick an heir and set the bit on its output stream. I use `|=` so that its other disposition bits survive. The bit has to be in place before the container header is written. That probably happens after this constructor returns, since the constructor is still adding streams to the output.

The simplest rule would be to promote the first carried stream, but in the example above that makes the commentary the default, which is arguably worse than having no default. I rank the candidates instead. A stream that is not a commentary, a hearing or visually impaired mix, or clean effects gets 2 points, and a stream in the lost stream's language gets 1 more. In the example #2 scores 1 and #3 scores 3, so #3 becomes the default.

The weights are deliberately unequal. If the carried streams are an English commentary and a French programme mix, and the lost default was English, they score 1 and 2, so the French mix wins. A commentary assumes that the listener already knows the programme, so I consider regular sound in another language the closer replacement. Ties go to the earlier stream, because the comparison is a strict greater-than starting from the front of `streams_`.

Language tags need some care. A missing tag says nothing, and "und" means undetermined, so two streams that both say "und" should not count as a match. `languageOf` returns an empty string in both cases, and `fitness` gives the language point only when the lost stream's language is known. The comparison is otherwise an exact string match. Both tags come from the same source file, so they should normally use the same form. The candidate's tag can be read from the output stream, because the metadata has already been copied there.

Some cases must not change. With a default English stream that is dropped and a default French stream that is carried, the clip has a default today, and `defaultKept` leaves it alone. If the dropped stream was not default, `lostDefault` stays null, so a source that never marked a default does not acquire one. If every audio stream is dropped, `streams_` is empty and there is nothing to promote.

When only commentary or accessibility streams are carried, one of them still becomes the default. They have no regular sound to compete with, and the language point decides between them where the tags allow it. I prefer that to a special case that leaves the clip without a default, because the user is told about the choice anyway.

The promotion should be announced, because the clip then differs from the source in a way the drop warning does not explain. For the example the user gets one more message: the source path, then "audio stream #3 (aac) becomes the default audio stream of", the output path, and "in place of #1". It follows the messages of the loop and is sent only when a promotion happens. The drop warning keeps its wording.

That message needs the same description of a stream that the loop builds in `what`, but for a stream chosen after the loop. I move that expression into a helper, `describe`, which takes the number from `s->index`. For an input stream this equals its position in `input_->streams`, so the existing texts stay the same. The new message has to describe the input stream, not the output one, because the output index may be different.

A test should pin down the three-stream example: #3 is default in the clip, #2 is not, and the promotion warning names #3 and #1. A second test should drop one default stream and carry another, and expect the carried dispositions unchanged with no promotion warning. A third should have only untagged or "und" streams of regular sound, where the first carried one should win. It is also worth checking that an heir with another disposition bit keeps it.

@@ -1,10 +1,11 @@
 /*
  * Copies audio packets from a source clip into an output being muxed, without decoding them. The
  * constructor opens the source and adds one output stream per audio stream the container accepts,
- * passing over the first non-cover video stream and timecode tracks. copyUntil is then called
- * repeatedly as video is written; it reads ahead one packet and holds it in packet_ until its
- * output time is reached, so audio and video interleave. Once the source ends, done_ stops further
- * reads.
+ * passing over the first non-cover video stream and timecode tracks. If the container refuses the
+ * default audio stream and no other default is carried, the carried stream that fits best becomes
+ * the default. copyUntil is then called repeatedly as video is written; it reads ahead one packet
+ * and holds it in packet_ until its output time is reached, so audio and video interleave. Once the
+ * source ends, done_ stops further reads.
  */
 #include "cli/clip/AudioCopy.h"
 
@@ -21,10 +22,43 @@
     return k ? k : "data";
 }
 
+// A stream as the warnings name it: its kind, its index in its file and its codec.
+std::string describe(const AVStream* s) {
+    const AVCodecParameters* par = s->codecpar;
+    return std::string(kindOf(par->codec_type)) + " stream #" + std::to_string(s->index) + " (" +
+           avcodec_get_name(par->codec_id) + ")";
+}
+
 bool isTimecodeTrack(const AVStream* s) {
     // A QuickTime timecode track is rewritten from the video's timecode tag.
     return s->codecpar->codec_type == AVMEDIA_TYPE_DATA &&
            s->codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd');
+}
+
+bool isDefault(const AVStream* s) {
+    return (s->disposition & AV_DISPOSITION_DEFAULT) != 0;
+}
+
+// Whether the stream is a commentary or a special mix, not the regular sound.
+bool isSideAudio(const AVStream* s) {
+    const int side = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                     AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+    return (s->disposition & side) != 0;
+}
+
+// The language tag; empty when it is missing or says "und", undetermined.
+std::string languageOf(const AVStream* s) {
+    const AVDictionaryEntry* tag = av_dict_get(s->metadata, "language", nullptr, 0);
+    const std::string language = tag ? tag->value : "";
+    return language == "und" ? std::string() : language;
+}
+
+// How well `candidate` replaces `lost` as the default; higher is better. Regular sound in another
+// language outranks a commentary in the same one.
+int fitness(const AVStream* candidate, const AVStream* lost) {
+    const std::string language = languageOf(lost);
+    const bool sameLanguage = !language.empty() && languageOf(candidate) == language;
+    return (isSideAudio(candidate) ? 0 : 2) + (sameLanguage ? 1 : 0);
 }
 
 }  // namespace
@@ -41,11 +75,12 @@
       to_(to) {
     if (!packet_) throw Failure(EXIT_IO, sourcePath + ": out of memory");
     bool videoSeen = false;
+    const AVStream* lostDefault = nullptr;  // the first default audio stream dropped
+    bool defaultKept = false;               // a carried stream is marked default
     for (unsigned i = 0; i < input_->nb_streams; ++i) {
         const AVStream* s = input_->streams[i];
         const AVCodecParameters* par = s->codecpar;
-        const std::string what = std::string(kindOf(par->codec_type)) + " stream #" +
-                                 std::to_string(i) + " (" + avcodec_get_name(par->codec_id) + ")";
+        const std::string what = describe(s);
         // Only the first video stream that is not an attached picture is skipped silently; further
         // video streams and cover art are warned about below.
         if (par->codec_type == AVMEDIA_TYPE_VIDEO &&
@@ -63,6 +98,7 @@
         if (avformat_query_codec(output->oformat, par->codec_id, FF_COMPLIANCE_NORMAL) == 0) {
             warn(sourcePath + ": " + what + " is dropped: the " + output->oformat->name +
                  " container cannot hold it");
+            if (!lostDefault && isDefault(s)) lostDefault = s;
             continue;
         }
         AVStream* out = avformat_new_stream(output, nullptr);
@@ -71,8 +107,20 @@
         out->codecpar->codec_tag = 0;  // the output container's own
         out->time_base = s->time_base;
         out->disposition = s->disposition;
+        if (isDefault(s)) defaultKept = true;
         av_dict_copy(&out->metadata, s->metadata, 0);
         streams_.push_back({static_cast<int>(i), out});
+    }
+    // Decided only now, since a later stream may be a default itself or the better replacement.
+    if (lostDefault && !defaultKept && !streams_.empty()) {
+        const Stream* heir = &streams_.front();
+        // On a tie the earlier stream stays.
+        for (const Stream& s : streams_)
+            if (fitness(s.out, lostDefault) > fitness(heir->out, lostDefault)) heir = &s;
+        heir->out->disposition |= AV_DISPOSITION_DEFAULT;
+        warn(sourcePath + ": " + describe(input_->streams[heir->in]) +
+             " becomes the default audio stream of " + outputPath + " in place of #" +
+             std::to_string(lostDefault->index));
     }
 }
 
